The host reads the answer of its measuring child from the last line of standard output. The codec libraries and drivers that the child loads can print there too. If one of them prints a line after the answer, or leaves an unfinished line in front of it, a good measurement or hardware check is thrown away. The host should still find the answer in both cases. The child should also stop exiting with success when its answer could not be written, and should give the reason on standard error instead. What the child writes as its answer must stay the same.

The host reads its measuring child through two pipes, one for standard output and one for standard error. The child prints a JSON object on standard output, and `childsLine` runs the child, takes `lastLine(result.standardOutput)` and parses exactly that text. If the text is not JSON, the function returns null. `measureInChild` then asks that value for `capabilities` and `othersShare`, and `hardwareInChild` asks it for `hardware`.

This rests on the assumption that the answer is the last thing on standard output and has its line to itself. The child cannot promise that. Its work opens encoders, so it loads codec libraries and probably a graphics driver, and each of these shares the process's standard output. Complete lines printed before the answer do no harm, because the last line is still the answer. Two other patterns do harm: text printed after the answer, for instance from an exit handler, and text without a line break printed just before it.

Take a hardware check whose output is `{"hardware":{"h264":true,"hevc":false}}` followed by a second line, `driver closed`. At present `lastLine` yields `driver closed`, the parse throws, and `childsLine` returns null. The `at("hardware")` call then throws a JSON exception, so the host learns nothing although the child has answered. With the new lookup the line `driver closed` is passed over, the line above it is accepted, and the result is h264 true and hevc false.

The second pattern is an output such as `probing {"capabilities":{...},"othersShare":0.1}`, where a library printed `probing ` and never ended its line. Today the whole line goes to the parser, which fails at the letter `p`, so the figures are lost. In the new code the search starts at the first opening brace, the rest of the line parses as an object with the member `capabilities`, and the share of 0.1 is read as usual.

The cost of losing an answer is out of proportion to the cause. A measurement loads the processors for seconds, and the host stays on provisional figures when none comes back. A library that prints at exit probably does so on every launch, so the same machine would measure again and again without ever keeping a result. That is why I want the reading side to tolerate such output.

The lookup has two small parts. `answerIn` walks the output from its last line to its first, and `answerAtEnd` decides whether a line ends with an answer. An answer is an object that runs to the end of the line and has the member the caller is waiting for. Requiring that member matters, because a library could print JSON of its own, and a search that took any object could pick that up. Going backwards keeps today's preference for the latest answer.

Within a line I try each opening brace in turn, since the stray text may itself contain one. This cannot mistake an inner object of a complete answer for the answer. A parse that starts at an inner brace meets the closing braces of the outer object as extra text and fails. If the answer is cut off at its end, an inner object may parse, but it does not have the member `capabilities` or `hardware` at its top level, so it is rejected. For a normal answer the first brace succeeds immediately, so there is no extra work in the usual case.

I considered solving this in the child instead, by pointing standard output at the null device while the work runs and keeping a private descriptor for the answer. It would be thorough, but it changes what every piece of work given to `runChildIfAsked` can do with standard output, and that function also accepts work supplied by its caller. Printing an extra line break before the answer would cover the unfinished line, but it alters the child's output and does nothing about text that comes later. Reading more carefully in the host covers both patterns and leaves the bytes of the answer alone.

I also do not want to accept an answer from a child that failed. `childsLine` turns an unsuccessful run into an exception before it looks at the output, and that order stays. A crash or a timeout is a reason to distrust the run, whereas a stray line on standard output is not. The new search therefore applies only to a child that exited with code 0.

There is one more way to lose an answer, on the writing side. The child calls `std::printf` and `std::fflush`, ignores both results, and returns 0. If the write fails, the host sees a successful exit and an output without an answer, and the real cause is gone. `writeAnswer` checks both calls and throws with the system's reason. The existing `catch` in `runChildIfAsked` prints that after the `failed` text and returns 1, so a failed write is reported in the same way as failed work. I copy `errno` before building the message, so that nothing in between can overwrite it.

Both lookup functions return a `nlohmann::json` that is null when nothing is found, as `childsLine` already does. An `std::optional` around a JSON value would be the more explicit type, but the library's implicit conversions make that combination awkward to return from a function. Null is unambiguous here, because only an object can be an answer. The parse runs with exceptions turned off, since a line that is not JSON is an expected case in this search.

Since the function no longer returns a line, I rename it `childsAnswer` and give it the wanted member as a parameter. Its two callers pass `"capabilities"` and `"hardware"`, and the local variables become `answer`. All of this is internal to the source file. The public signatures of `measureInChild` and `hardwareInChild` stay the same, so callers such as the tests that run a child through them need no change.

Outputs that hold no answer must still count as such. An empty output gives null, and so does one with only plain text. An object without the wanted member now gives null as well. Previously such an object reached the caller, where `at` threw; now `at` throws on null, and both are JSON exceptions, so the callers end up in the same place. An answer whose member is present but malformed is still returned and judged by the caller, and the search does not fall back to an earlier line.

Tests should run small child programs through both functions. For the hardware check they should cover a line after the answer, unfinished text in front of it, and both at once, each giving h264 true and hevc false for the example above. One case should print unrelated JSON after the answer, to pin down the member check. Another should print only an unrelated object and expect no answer. For the measurement, the same stray text should leave the figures and the share of 0.1 intact. A child whose standard output is `/dev/full` should exit with 1 and name the write failure on standard error.

@@ -61,6 +61,49 @@
                        end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The answer that `line` ends with: a JSON object with the member `key` that runs to the end of
+// the line, whatever stands before it. Null when there is none.
+nlohmann::json answerAtEnd(std::string_view line, const std::string& key) {
+    // An object inside the answer is never taken for it: what closes the answer follows it.
+    for (std::size_t brace = line.find('{'); brace != std::string_view::npos;
+         brace = line.find('{', brace + 1)) {
+        // Without exceptions: a text that is not JSON is nothing unusual here.
+        nlohmann::json value = nlohmann::json::parse(line.substr(brace), nullptr, false);
+        if (value.is_object() && value.find(key) != value.end()) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The child's answer in what it wrote to standard output: the last one with the member `key`.
+// The libraries that its work loads may print there too: before the answer, even on the same
+// line when they leave theirs unfinished, or after it, while the process exits. Null when there
+// is no answer.
+nlohmann::json answerIn(std::string_view output, const std::string& key) {
+    while (!output.empty()) {
+        const std::size_t lineBreak = output.rfind('\n');
+        const bool first = lineBreak == std::string_view::npos;
+        nlohmann::json answer = answerAtEnd(first ? output : output.substr(lineBreak + 1), key);
+        if (!answer.is_null()) {
+            return answer;
+        }
+        output = output.substr(0, first ? 0 : lineBreak);
+    }
+    return nullptr;
+}
+
+// The child's side: writes its answer to standard output as one line. Throws
+// std::runtime_error with the system's reason when it could not be written.
+void writeAnswer(const nlohmann::json& answer) {
+    const std::string line = answer.dump() + "\n";
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error = errno;
+        throw std::runtime_error(std::string("the answer could not be written: ") +
+                                 std::strerror(error));
+    }
+}
+
 // A process id as the host passes it: a whole number above 0 and nothing else.
 std::optional<pid_t> parsePid(std::string_view text) {
     pid_t value = 0;
@@ -562,8 +605,7 @@
                     {"othersShare", platform::othersShare(before, after, ticks)},
                     {"millis", steadyMillis() - start}};
         }
-        std::printf("%s\n", line.dump().c_str());
-        std::fflush(stdout);
+        writeAnswer(line);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", failed, error.what());
@@ -573,12 +615,12 @@
 
 namespace {
 
-// Runs the measuring child with `arguments` after the flag and this process's id, and reads the
-// JSON of its last line of output (null when that is not JSON).
-nlohmann::json childsLine(const std::filesystem::path& executable,
-                          std::vector<std::string> arguments,
-                          const platform::ChildProcessLimits& limits,
-                          const platform::CancellationToken& token) {
+// Runs the measuring child with `arguments` after the flag and this process's id, and reads its
+// answer: the JSON object with the member `key` (null when it wrote none).
+nlohmann::json childsAnswer(const std::filesystem::path& executable, const std::string& key,
+                            std::vector<std::string> arguments,
+                            const platform::ChildProcessLimits& limits,
+                            const platform::CancellationToken& token) {
     arguments.insert(arguments.begin(), {std::string(EncoderCapabilitiesProbe::childFlag),
                                          std::to_string(::getpid())});
     const platform::ChildProcessResult result =
@@ -597,11 +639,7 @@
         throw std::runtime_error("the measuring process " + how +
                                  (said.empty() ? "" : ": " + said));
     }
-    try {
-        return nlohmann::json::parse(lastLine(result.standardOutput));
-    } catch (const nlohmann::json::exception&) {
-        return nullptr;
-    }
+    return answerIn(result.standardOutput, key);
 }
 
 } // namespace
@@ -609,10 +647,10 @@
 EncoderMeasurement EncoderCapabilitiesProbe::measureInChild(const std::filesystem::path& executable,
                                                             platform::ChildProcessLimits limits,
                                                             platform::CancellationToken token) {
-    const nlohmann::json line = childsLine(executable, {}, limits, token);
+    const nlohmann::json answer = childsAnswer(executable, "capabilities", {}, limits, token);
     try {
-        auto figures = capabilitiesFromJson(line.at("capabilities"));
-        const double others = line.at("othersShare").get<double>();
+        auto figures = capabilitiesFromJson(answer.at("capabilities"));
+        const double others = answer.at("othersShare").get<double>();
         if (figures && std::isfinite(others)) {
             return {std::move(*figures), std::clamp(others, 0.0, 1.0)};
         }
@@ -624,14 +662,15 @@
 HardwareCheck EncoderCapabilitiesProbe::hardwareInChild(const std::filesystem::path& executable,
                                                         platform::ChildProcessLimits limits,
                                                         platform::CancellationToken token) {
-    nlohmann::json line;
+    nlohmann::json answer;
     try {
-        line = childsLine(executable, {std::string(hardwareOnly)}, limits, token);
+        answer =
+            childsAnswer(executable, "hardware", {std::string(hardwareOnly)}, limits, token);
     } catch (const std::exception& error) {
         return NoHardwareAnswer{error.what()};
     }
     try {
-        const nlohmann::json& hardware = line.at("hardware");
+        const nlohmann::json& hardware = answer.at("hardware");
         const nlohmann::json& h264 = hardware.at("h264");
         const nlohmann::json& hevc = hardware.at("hevc");
         if (h264.is_boolean() && hevc.is_boolean()) {
